InitModuleNames derives the wrong names for some module paths. When the path is 260 characters or longer, m_strExeName comes out empty, so the profile name is just ".INI" and the help path just ".HLP". In a double-byte ANSI code page such as 932, a file name holding a character whose second byte is 0x5C is cut after that character, so the program name and profile name are wrong there too. Both kinds of path should give the full program name, profile name and help path, so that the program reads its own settings. Names that are right today must stay the same.

InitModuleNames asks GetModuleFileNameA for the module path in a fixed buffer of MAX_PATH bytes, then works out the executable name, the help path and the profile name from that text. Two separate weaknesses can spoil the result. One is the size of the buffer, and the other is the way the code looks for the folder separator.

The buffer problem is in the expression `n < MAX_PATH ? n : 0`. GetModuleFileNameA returns the buffer size when the path does not fit, so n is then 260 and `full` is built with length 0. The code rightly refuses a truncated path, but it replaces it with an empty string and carries on as if that were the module path. Nothing tries again with more room.

Take a module path of 300 characters ending in `\Zarvex.exe`. At present `full` is empty, both loops do nothing, and m_strExeName is empty. m_strHelpFilePath becomes ".HLP" and m_strProfileName becomes ".INI". If m_strAppName was empty on entry, it stays empty as well, because it is filled from m_strExeName. CZarvexApp passes a null name to the base constructor, so the real program is in exactly that position.

The separator problem is subtler. The first loop compares single bytes of ANSI text with '\\', which is 0x5C. In code page 932 that value is also a valid second byte of a double-byte character; 表, for instance, is 0x95 0x5C. The loop cannot tell such a second byte from a real separator. It keeps the last match, so a folder containing the character does no harm, because a true separator follows it. The damage appears when the file name itself contains one.

With `C:\Tools\Zarvex表.exe` in code page 932, the real separator is at index 8, but the loop goes on to match the byte at index 16 and sets nameStart to 17. `name` is then ".exe", dot is 0, and m_strExeName is empty, so the profile name is ".INI" again. The help path happens to survive, since extStart is 18 and `full.Left(18)` still ends at the real dot. The consequence for settings is the same as with a long path: ProcessorSwitch reads the "MMX" entry through GetProfileInt with a default of 1, so it would probably get that default whatever the user's own profile says.

I could keep the ANSI text and skip second bytes with IsDBCSLeadByte, but that only helps in double-byte code pages and leaves a byte-level parser that the next reader has to understand. Growing the ANSI buffer has its own trouble, because a cut can fall in the middle of a character, and I would rather not depend on what length is reported then. Fetching the path with GetModuleFileNameW avoids both. In UTF-16 a backslash code unit is always a backslash, and the length test is plain.

So the path is obtained and split as a std::wstring, and only the finished pieces are converted to the ANSI code page for the CString members. This needs a counterpart to Widen, which I call Narrow. It passes an explicit length to WideCharToMultiByte, so there is no terminating NUL to trim afterwards. It uses CP_ACP with no flags, so a character missing from the code page becomes a substitute, which is probably what the ANSI call gives today. The members are CStrings and the profile call takes ANSI text, so this conversion cannot be avoided here.

The new helper ModulePath starts with MAX_PATH characters and doubles the buffer for as long as the result fills it. A return value below the buffer size means that the whole path fitted, which is the same strict comparison as now, so 259 characters still fit the first time. For the 300-character path the first call returns 260, the second is given 520 characters and returns 300, and the names come out properly. The loop gives up once a buffer of at least 32768 characters was too small, because the system's paths are not longer than that, so it cannot run for ever.

A failure of GetModuleFileNameW returns 0, which is below the buffer size, so ModulePath gives an empty string. From that, the name is empty, the help path is ".HLP" and the profile name is ".INI", exactly as the present code does when the call fails. I leave that alone, since there is no path from which to derive anything better.

The split becomes two searches from the end. The separator search accepts both '\\' and '/', as the loop does. The dot must lie in the file name, so a dot before nameStart is ignored; for `C:\v1.2\Zarvex` the only dot is at index 5 and nameStart is 8, so the file counts as having no extension. In that case I set dot to the length of the path. The name then runs from nameStart to dot, and the help path is everything before dot followed by ".HLP", with no need for two cases.

For an ordinary `C:\Tools\Zarvex.exe` the present code gives "Zarvex", `C:\Tools\Zarvex.HLP` and "Zarvex.INI". The new code finds the separator at 8 and the dot at 15 and gives the same three texts. For the double-byte example the wide dot is at index 16, so the seven characters from index 9 give "Zarvex表", and the profile name is "Zarvex表.INI". A profile already kept under ".INI" by an affected installation would no longer be read, but that name was never the intended one.

A test can load a copy of a small DLL under a chosen name and pass its handle to InitModuleNames, which accepts any module. It should pin the ordinary case, a file without an extension in a folder with a dot, and a path beyond 260 characters where the system can load one. The double-byte case only means something when GetACP returns 932, so it should be skipped elsewhere. Each case should check m_strExeName, m_strHelpFilePath and m_strProfileName together, since the help path alone would miss the separator fault.

@@ -14,6 +14,27 @@
 
 std::mutex g_sinkLock;
 AfxMessageBoxSink g_sink;
+
+// The full path of the module file, however long it is; empty if the system cannot give it.
+// It is fetched as wide text because in a double-byte ANSI code page the second byte of a
+// character can have the value of a backslash, which a search for the folder would stop at.
+std::wstring ModulePath(HINSTANCE instance) {
+    // No path of the system is longer than this, the terminating NUL included.
+    constexpr DWORD kMaxPathChars = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(instance, &path[0], size);
+        // A path that did not fit is cut short and fills the whole buffer.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kMaxPathChars)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
 
 std::wstring Widen(const char* text) {
     if (!text)
@@ -27,6 +48,19 @@
     return out;
 }
 
+// The reverse of Widen. A character that the ANSI code page lacks becomes a substitute.
+CString Narrow(const std::wstring& text) {
+    if (text.empty())
+        return CString();
+    const int len = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return CString();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), len, &out[0], n, nullptr, nullptr);
+    return CString(out);
+}
+
 int ShowMessageBox(const std::wstring& text, UINT type) {
     AfxMessageBoxSink sink;
     {
@@ -54,26 +88,22 @@
 
 void CWinApp::InitModuleNames(HINSTANCE instance) {
     m_hInstance = instance;
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(instance, path, MAX_PATH);
-    CString full(path, static_cast<int>(n < MAX_PATH ? n : 0));
-
-    int nameStart = 0;
-    for (int i = 0; i < full.GetLength(); ++i)
-        if (full[i] == '\\' || full[i] == '/')
-            nameStart = i + 1;
-    CString name = full.Mid(nameStart);
-    int dot = -1;
-    for (int i = 0; i < name.GetLength(); ++i)
-        if (name[i] == '.')
-            dot = i;
-    m_strExeName = dot >= 0 ? name.Left(dot) : name;
+    // Split while still wide; only the finished names go to the ANSI code page.
+    const std::wstring full = ModulePath(instance);
+
+    const size_t slash = full.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    // Where the extension's dot stands, or the end of the path if the file has no extension.
+    // A dot in a folder's name does not count.
+    size_t dot = full.rfind(L'.');
+    if (dot == std::wstring::npos || dot < nameStart)
+        dot = full.size();
+    m_strExeName = Narrow(full.substr(nameStart, dot - nameStart));
     if (m_strAppName.IsEmpty())
         m_strAppName = m_strExeName;
 
     // Like the framework's help path: the module path with its extension replaced by "HLP".
-    const int extStart = nameStart + (dot >= 0 ? dot + 1 : name.GetLength());
-    m_strHelpFilePath = full.Left(extStart) + (dot >= 0 ? "HLP" : ".HLP");
+    m_strHelpFilePath = Narrow(full.substr(0, dot)) + ".HLP";
     m_strProfileName = m_strExeName + ".INI";
 }
 
